Tables on file systems that do not support memory mapping cannot be opened. The open ends in "Table %1 cannot be opened: No such device", although the same file reads normally with ordinary reads. Such a table should open and give the same bytes as one that can be mapped. A read error during the open must still be reported as a failure to open. A file that turns out shorter than its size while being opened must count as cut short. Later changes to the header in place must still be noticed for these tables.

The open asks for a file mapping with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` goes straight to `fail(path, errno)`. One of the errors `mmap` can return is `ENODEV`, which means that the file system behind the descriptor does not support mapping. That says nothing about whether the file is readable: by this point it has been opened, and `pread` may well work on it. So a healthy table is refused because of one access method.

For a table at /data/a.dbf of 4096 bytes on such a file system, the present lines give `data == MAP_FAILED` with `errno` at `ENODEV`, and `fail` throws "Table /data/a.dbf cannot be opened: No such device". An operator can do nothing useful with that text, because the file is there and can be copied with any tool. After the change the same open obtains 4096 bytes of private memory, fills them from the descriptor and hands that address on as `data`.

The fallback has to deliver one contiguous block holding the whole file. `DbfTable` computes the offset it passes to `copy` by subtracting `bytes().data()` from a record's address, and it reads records through pointers into the same range. Reading records on demand would therefore mean another interface for every caller. Reading the whole file once keeps `bytes()` as it is, at the price of memory equal to the file's size, and only for files that could not be opened at all before.

I take that memory from an anonymous `mmap` rather than from a vector or `new`. The object already holds a `void*` and a size, and it presumably releases them with `munmap`, so an anonymous mapping needs no second kind of ownership and no extra member, which I could not declare from this file anyway. `MappedFaults::watch` requires a whole mapping, and an anonymous one is exactly that. Once it is filled, `mprotect` makes it read-only, so a stray write faults just as it would in a file mapping.

I restrict the fallback to `ENODEV`. Errors such as `ENOMEM` or `EACCES` have other causes, and trying a full read after them would either fail again or hide the real reason. They keep going to `fail` with their own `errno`. The helper reports its own failures the same way: it returns `MAP_FAILED` with `errno` set, so the check already present in `open` covers both routes. It saves `errno` around `munmap`, because that call could otherwise overwrite the reason for the failure.

Filling the memory needs the loop that `copy` already contains: `pread` until the length is reached, continue after `EINTR`, and stop at the end of the file or at an error. Writing it a second time would invite the two to drift apart, so I move it into `readAt`, which returns the number of bytes it obtained. The two callers need different things from a short result, though. `copy` treats the end of the file and a read error alike, while the open must tell them apart. `readAt` therefore sets `errno` to 0 when `pread` returns 0, and leaves the error code in place otherwise.

For `copy` the result is unchanged. If 100 bytes are asked for and the file yields 60 before its end, the present loop zeroes the remaining 40 and sets `cutShortUnderCopy_`. With `readAt` the count is 60, and the same 40 bytes are zeroed and the same flag is set. A read error takes the same path as it does now, and a length of 0 still makes no system call and sets nothing.

During the open, a read error such as `EIO` should be a failure to open, because nobody has used the table yet and the message can name the cause. Reaching the end early is different: the file was truncated after `fstat` gave its size. If 4096 bytes were expected and only 1000 arrive, the other 3096 are zeros, since anonymous memory starts zeroed. The header's contract for a file cut short is zeros plus `cutShort()`, so the open succeeds and sets `cutShortUnderCopy_`, the flag `copy` already uses for this. `open` is a static member, so it may set that private flag on the new object.

The less obvious part is `lookChanged`. Its last test compares `header_`, the bytes as opened, with the bytes at `data_`. That works for a file mapping because a change in place shows through it. For memory filled once, both sides are old copies and the test can never fail. If a record count went from 5 to 6 with the size and the modification time unchanged, the comparison would still report the same header.

So the header comparison has to read the file itself. I use `readAt` on `fd_` for the first `kHeaderBytes`, or fewer for a smaller file, and compare the result with `header_`. I do this for mapped files as well, rather than keeping two branches that would need a record of which kind of memory `data_` is. It costs one small `pread` whenever the size and time comparison finds nothing. In return the check no longer touches the mapping, so the `cutShort()` call after it, which caught a fault raised by the comparison, is no longer needed: a short read already counts as a change. An empty file compares zero bytes and stays unchanged.

One difference remains in what callers hold. A change in place shows through a mapping but not through the filled memory, so `bytes()` keeps the older contents while `copy` reads the current file. Callers already have to ask whether the file changed before trusting what they read, and the identity comes from the `fstat` made before the filling, so a write during it that moves the time or the size is noticed. A write within the same time stamp before any watch begins could slip by, and that narrow window probably exists for mapped files too.

A test needs `mmap` on a descriptor to fail with `ENODEV`, which probably means interposing the call, since an ordinary temporary directory supports mapping. It should pin down that `bytes()` equals the file, that a failing `pread` makes the open throw with that error's text, and that an early end opens with `cutShort()` true and zeros at the tail. It should also rewrite a header byte, restore the modification time and expect `changedInPlace()` to be true, both with and without the fallback. For `copy`, a truncated file should still give zeros and set the flag.

@@ -26,6 +26,24 @@
     id.size = std::int64_t(st.st_size);
     id.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Reads `length` bytes at `offset` into `out` and returns how many it got. Fewer mean the end of the
+// file, with errno 0, or a read error, which errno tells.
+std::size_t readAt(int fd, std::size_t offset, std::size_t length, char* out) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, off_t(offset + done));
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            errno = 0;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 std::int64_t steadyNs() {
@@ -56,6 +74,26 @@
     throw DbError(platform::fill("Table %1 cannot be opened: %2", {path, std::strerror(error)}));
 }
 
+// The whole file read into memory, for a file system that cannot map its files. The memory is a
+// mapping of its own, read-only and given back by munmap() like that of a file. Returns MAP_FAILED
+// with errno set when there is no memory or the file cannot be read. `shortened` tells that the file
+// ended before `size`: the rest is zeros.
+void* readIntoMemory(int fd, std::size_t size, bool& shortened) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    const bool whole = readAt(fd, 0, size, static_cast<char*>(data)) == size;
+    const bool failed = !whole && errno != 0;
+    if (failed || ::mprotect(data, size, PROT_READ) != 0) {
+        const int error = errno;
+        ::munmap(data, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    shortened = !whole;
+    return data;
+}
+
 // Closes the descriptor on every path out of open() but success.
 struct Descriptor {
     int fd;
@@ -88,15 +126,21 @@
         throw DbError(platform::fill("Table %1 is not a regular file", {path}));
     const auto size = std::size_t(st.st_size);
     void* data = nullptr;
+    bool shortened = false;
     if (size > 0) {
         data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        if (data == MAP_FAILED && errno == ENODEV) // the file system does not map files
+            data = readIntoMemory(file.fd, size, shortened);
         if (data == MAP_FAILED)
             fail(path, errno);
     }
     // The descriptor stays open: it tells whether the file opened is changed in place later.
     const FileIdentity identity = identityOf(st);
-    return std::unique_ptr<FileMapping>(
+    std::unique_ptr<FileMapping> mapping(
         new FileMapping(file.release(), data, size, identity, !writesShowInTime(identity.mtimeNs)));
+    if (shortened) // no read of the memory will fault to tell it
+        mapping->cutShortUnderCopy_ = true;
+    return mapping;
 }
 
 FileMapping::FileMapping(int fd, void* data, std::size_t size, FileIdentity identity, bool watchWrites)
@@ -118,19 +162,11 @@
 }
 
 void FileMapping::copy(std::size_t offset, std::size_t length, char* out) const {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, out + done, length - done, off_t(offset + done));
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The end of a file cut short, or a read that fails as a page of the mapping would.
-            std::memset(out + done, 0, length - done);
-            cutShortUnderCopy_ = true;
-            return;
-        }
+    const std::size_t done = readAt(fd_, offset, length, out);
+    if (done < length) {
+        // The end of a file cut short, or a read that fails as a page of the mapping would.
+        std::memset(out + done, 0, length - done);
+        cutShortUnderCopy_ = true;
     }
 }
 
@@ -170,9 +206,12 @@
     if (now.size != identity_.size || now.mtimeNs != identity_.mtimeNs)
         return true;
     // A rewrite within the clock's resolution keeps the time: the header tells the record count
-    // and the date of the last update.
-    const bool sameHeader = !data_ || std::memcmp(header_.data(), data_, std::min(size_, kHeaderBytes)) == 0;
-    return !sameHeader || cutShort();
+    // and the date of the last update. It is read from the file, since a table that was read into
+    // memory for want of a mapping does not show the change there.
+    std::array<char, kHeaderBytes> header{};
+    const std::size_t length = std::min(size_, kHeaderBytes);
+    return readAt(fd_, 0, length, header.data()) != length ||
+           std::memcmp(header_.data(), header.data(), length) != 0;
 }
 
 } // namespace db
